The accessory offer tests do more work than their checks need. The two-candidates test opens the first level once per starting position, and each time it reads the build list and the shipped content again. Both tests also simulate a fixed 0.2 s of the whole level, even when the pick is made well before that. Make these tests cheaper to run. Each starting position must still get a freshly loaded level that sees its saved value. A screen with nothing to offer must still get the full 0.2 s, and every existing expectation must stay.

The costly part of these tests is everything around the checks: loading a shipped level and stepping it. `addOffer` saves `UnlockIndexValueAccess`, calls `open("Level1")` and builds the screen. The first test calls it inside a loop over 8 and 10, so one test opens the level twice. Both tests then activate the screen, run one frame and call `seconds(0.2f)`, which steps the whole level whether or not the screen has already done its job.

`open` does more than build a scene. It looks the name up through `indexOf`, which loads the build list from the content, and then `load` runs `GameSetup::loadContent` before it calls `engine.loadNow`. For the first opening all of that is needed. For the second, the engine already holds its build list and its scene source, and the active scene knows its own build index. The repeated lookup and content load give the second case nothing it does not already have.

The tempting step is to load the level once and run both starting positions in it. I decide against that because of the comment in `addOffer`: the position is saved before the level opens so that what is loaded with it can start from that position. The accessory page has an `unlockIndex` of its own, which it probably reads from the save when it starts. Changing the save afterwards could leave the page at 8 while the test believes it is at 10. I could write both values by hand, but then the test would rely on how the page keeps its state.

So each case still gets a fresh scene, and only the work around it goes. A new fixture method, `openFirstLevel`, uses `open("Level1")` while `gm` is null, which is the case at the start of every test. After that it calls `engine.loadNow` with the active scene's build index. The `SetInt` call stays ahead of it in `addOffer`, so the order the comment asks for holds for both paths.

Reloading directly has one obligation. The fixture keeps raw pointers in `gm`, `head` and `movement`, and the old scene's objects go away with the reload. `load` normally refreshes those pointers, so the shorter path has to do the same and assert that each is found. The first test does not read them after the second opening, but a later test written on this fixture could, and a dangling pointer would be a poor price for a faster load. The reload also runs one frame at the end, as `open` does, so the screen is added at the same point of the level's life.

The wait is the second saving. Both offer screens pick a tenth of a second after their first frame. At 60 frames a second, `seconds(0.2f)` is always 12 frames, so roughly half of them come after the pick. I put the activation, the first frame and the wait into `wake`, which stops once the pick shows and steps at most 12 frames otherwise. The limit is a frame count because that is exactly what `seconds(0.2f)` works out to, whereas `runUntil` truncates its division and could lose a frame to rounding.

The stopping condition needs care. `offeredItem` already treats a missing `unlockButton` as no offer, so the button is the natural sign of a pick. The first test also reads the picture's `sprite`, so `wake` requires both the button and the sprite before it stops early. If only one of them ever appears, the wait runs to its limit and the existing expectations judge the result as they do today. The `Image` component is looked up once before the loop, since it belongs to the test's own picture object and does not change.

Take the starting position 8. At present the level is opened in full, the chest wakes, one frame runs, then 12 more, and the test expects item 9 and a sprite. With the change the opening is the same, but stepping ends at about the sixth or seventh of those frames, when the button and sprite are set, and the same two checks run. Take 10 next. At present the build list and content are read again and 12 frames follow. With the change only the scene is loaded again, no pick ever shows, all 12 frames run, and the test still expects -1 and a null sprite.

The test that keeps the accessory starts at 0 and loads the level only once, so it gains only from the shorter wait. It now presses `keepItBtn` soon after the pick instead of at the end of the 0.2 s. The press probably does not depend on those extra frames, because the pick has completed by the time the frame returns, but it is the one place where the timing of an action moves. The checks after the press stay as they are: the item is unlocked, its key is saved as 1 and `_victoryRuns` is 1.

There is one small trade-off. An offer that appeared and was then replaced before the 0.2 s ran out would now be read at its first value. The screens are described as making one pick, so I accept that. No new expectation is needed, since the existing ones already cover the pick, the empty case and the grant. The file's opening comment says that 0.2 s always passes before the offer is read, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Wakes an accessory offer screen in the first level and checks which item it picks and what
  * accepting the pick does. The fixture saves the next position on sale, loads the level and builds
- * the screen asleep; a test finishes the wiring, activates it and lets 0.2 s pass before reading
- * the offer. The same steps serve both offer types, as the helper is a template.
+ * the screen asleep; a test finishes the wiring, wakes it and reads the offer as soon as the pick
+ * shows, or after 0.2 s when none does. The same steps serve both offer types, as the helpers
+ * take either.
  */
 #include "tests/support/ShippedGame.hpp"
 
@@ -22,11 +23,32 @@
 // pictures, its candidates the accessory page's items from the next one on sale.
 class OfferScreen : public shipped::ShippedGame {
 protected:
+    // The frames of 0.2 s: twice the tenth of a second a screen takes to make its pick.
+    static constexpr int kPickFrames = 12;
+
+    // Opens the first level and runs its first frame. Once a test has opened it, the engine holds
+    // the build list and the content, so opening it again only loads the scene afresh.
+    void openFirstLevel() {
+        if (!gm) {
+            open("Level1");
+            return;
+        }
+        const platform::Status loaded = engine.loadNow(engine.activeScene().buildIndex());
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        // The old scene's objects are gone: point the fixture at the new ones.
+        gm = GameManager::Instance.get();
+        ASSERT_NE(gm, nullptr);
+        head = gm->snakeHead.get();
+        ASSERT_NE(head, nullptr);
+        movement = head->GetComponent<SnakeMovement>();
+        ASSERT_NE(movement, nullptr);
+        frame();
+    }
     template <class Offer> Offer& addOffer(int nextOnSale) {
         // Saved before the level opens, so that what is loaded with it can start from this
         // position.
         SaveStore::SetInt("UnlockIndexValueAccess", nextOnSale);
-        open("Level1");
+        openFirstLevel();
         platform::GameObject& screen = engine.activeScene().CreateObject("OfferScreen");
         screen.SetActive(false); // filled in before it wakes
         Offer& offer = screen.AddComponent<Offer>();
@@ -34,6 +56,19 @@
         offer.SnakeDisplayImage = engine.activeScene().CreateObject("Picture", &screen);
         offer.SnakeDisplayImage->template AddComponent<platform::Image>();
         return offer;
+    }
+    // Activates a finished screen, runs its first frame and steps on until its pick shows (both
+    // the button and the picture). A screen that offers nothing gets the whole 0.2 s.
+    void wake(AccessoryOffer& offer) {
+        const auto* picture = offer.SnakeDisplayImage->GetComponent<platform::Image>();
+        offer.gameObject().SetActive(true);
+        frame();
+        for (int left = kPickFrames; left > 0; --left) {
+            if (offer.unlockButton.get() && picture->sprite) {
+                return;
+            }
+            frame();
+        }
     }
     static int offeredItem(const AccessoryOffer& offer) {
         // Without an unlock button there is no offer, told as -1, which no item position uses.
@@ -48,9 +83,7 @@
     for (const int next : {8, 10}) {
         SCOPED_TRACE(next);
         ChestScript& chest = addOffer<ChestScript>(next);
-        chest.gameObject().SetActive(true);
-        frame();
-        seconds(0.2f);
+        wake(chest);
         const auto* image = chest.SnakeDisplayImage->GetComponent<platform::Image>();
         if (next == 8) {
             EXPECT_EQ(offeredItem(chest), 9);
@@ -70,9 +103,7 @@
     // The screen makes its pick when the scene gave it candidates to start from.
     offer.snakeSkin.push_back(offer.snakeImage[0]);
     offer.selectButton.push_back(SnakeAccessories::instance->selectSkinBtns[0]);
-    offer.gameObject().SetActive(true);
-    frame();
-    seconds(0.2f);
+    wake(offer);
     const int item = offeredItem(offer);
     // Item 0 is the next one on sale here, so a valid pick starts at 1; this also stops a -1 from
     // indexing the buttons below.
